When a directory moves, a directory inside it may have an identical twin elsewhere that moved too. Today the comparison reports the outer directory as moved but not the twin, even though the twin is the only such directory left on both sides. At best its files are reported one by one, beside a removed and an added directory. Such a twin should be reported as one moved directory, including when it only becomes unambiguous after several other matches. Directories that remain ambiguous must stay unmatched, and moves of directories that are found today must still be found.

The search pairs a removed and an added entry only if each is the sole bearer of its fingerprint on its side. `uniqueEntries` builds that knowledge: it maps a fingerprint to an index, or to `size()` as soon as a second unexplained candidate has the same one. `find` calls it once per side at its start, and `findMovedEntries` runs `find` once for directories and once for everything else. So for directories, uniqueness is judged exactly once, before anything has been explained.

That is too early. When `addMoved` accepts a directory, it sets `isExplained` on every entry below it as well. Those entries are accounted for, and `uniqueEntries` would skip them if it ran again. For files and links it does run again, because their search comes after the directories. For directories it does not, so a directory whose only twin has just been explained still counts as ambiguous.

Take a removed side with `/a/g`, `/a/lib/f`, `/a/lib`, `/a`, `/c/f`, `/c`, at indices 0 to 5, and an added side with the same shape under `/b` and `/d`. The two files `f` are identical and not empty, and `g` differs from them. A directory's fingerprint covers what is below it, so `/a/lib` and `/c` share one, which I call F. Under the present lines F maps to 6, the size of the side, so `/c` has no match. `/a` is paired with `/b`, and that explains `/a/lib`. The later search then finds `/c/f` as the only file of its content and reports it as moved to `/d/f`, while `/c` and `/d` themselves stay unexplained.

With further rounds, the first round is the same and pairs `/a` with `/b`. It also notes F, because `/a/lib` is a directory below the match. The second round looks only at F, finds index 5 as its one unexplained bearer on each side, and pairs `/c` with `/d`. `/c/f` is explained along with its directory, so the search for files has nothing left to report there. The second match has no directory below it, so no third round starts.

The tempting alternative is to keep live counts and let a match make its neighbours unique within the same pass. That goes wrong. Suppose a directory `x` contains only `w`, another directory `p` contains an identical `w` and one more file, and `x` is visited first. Once `x` is matched, the `w` in `p` is suddenly unique and could be paired on its own before `p` gets its turn. Then `p` would no longer be free to move as a whole. With maps that are fixed for a whole round, this cannot happen: if an inner directory is unique at the start of a round, so is any directory around it, since a copy of the outer one would bring a copy of the inner one. The loop runs from the end and therefore reaches the outer one first.

Running full rounds until one finds nothing would also be correct, but every comparison with a moved directory would then pay for at least one more pair of maps over both sides. A directory can only become unique because a twin of it was explained in the round before. So I collect the fingerprints of directories below each match in `m_released` and restrict the next round to them. If no moved directory has a directory inside it, the set stays empty and the search does exactly one round, as now.

It is enough to collect fingerprints from the removed side. The two halves of a match have the same entries below them, so the added half would contribute the same values. An empty directory may put its fingerprint into the set too, but `m_isCandidate` still keeps it out of the maps, so the worst outcome is a round that finds nothing.

Termination is simple. `m_released` is emptied before each further round, and only a new match refills it. Each match explains entries for good, and explained entries are never candidates again. The number of rounds is also small in practice, because a directory that becomes unique in one round is a twin of something inside a match of the previous round, so each round goes at least one nesting level deeper.

Files and links need no extra rounds. Matching one explains only that entry, which was already the sole bearer of its fingerprint, so nothing else becomes unique. For that reason `among` defaults to null and the search for the others keeps its present call. `TreeComparison.cpp` calls `findMovedEntries` with the two lists and the ignored facts, and that call stays valid. The first round's differences keep their order, and later directory matches follow them, ahead of any files and links.

Tests should pin down the `/a` and `/c` example, with two moved directories and no separate line for `/c/f`. A second case should have one twin of a directory two levels deep and another of the directory around it, so that a third round is needed. A third should cover the `x` and `p` arrangement, where `p` must still move as a whole. A last one should have two identical directories on each side with nothing to tell them apart, which must remain unmatched.

@@ -1,6 +1,8 @@
 // Directories are compared by a fingerprint of everything below them: names, kinds, contents and targets. The
 // fingerprints are computed in one pass, because a directory comes directly after what is below it. Directories
-// are matched from the outermost inwards, then the files and links that are left.
+// are matched from the outermost inwards. That explains the directories in them, which can leave a directory
+// like one of those as the only one of its side, so such directories are searched again. The files and links
+// that are left come last.
 
 #include "Executables/NerixHost/MovedEntries.h"
 
@@ -10,12 +12,14 @@
 #include <functional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace Nerix {
 
 namespace {
 
 using Fingerprint = std::size_t;
+using Fingerprints = std::unordered_set<Fingerprint>;
 
 /// The entries that a search considers.
 enum class Searched { directories, others };
@@ -69,10 +73,15 @@
     /// Returns the index of the first entry below a directory. For any other entry, returns its own index.
     std::size_t begin(std::size_t index) const { return m_begins[index]; }
 
-    /// Maps the fingerprint of each candidate to its index, or to size() if several have it.
-    std::unordered_map<Fingerprint, std::size_t> uniqueEntries(Searched searched) const {
+    /// Maps the fingerprint of each candidate that is not explained yet to its index, or to size() if several
+    /// have it. Leaves out fingerprints that are not in `among`, unless that is null.
+    std::unordered_map<Fingerprint, std::size_t> uniqueEntries(Searched searched,
+                                                               const Fingerprints* among) const {
         std::unordered_map<Fingerprint, std::size_t> found;
         for (std::size_t index = 0; index != m_entries.size(); ++index) {
+            if (among != nullptr && among->count(m_fingerprints[index]) == 0) {
+                continue;
+            }
             if (isDirectory(index) == (searched == Searched::directories) && m_isCandidate[index] &&
                 !m_entries[index].isExplained && !found.emplace(m_fingerprints[index], index).second) {
                 found[m_fingerprints[index]] = size();
@@ -109,9 +118,23 @@
     Search(OneSidedEntries& removed, OneSidedEntries& added, const FactSet& ignored)
         : m_removed(removed), m_added(added), m_ignored(ignored) {}
 
-    void find(Searched searched) {
-        const auto removed = m_removed.uniqueEntries(searched);
-        const auto added = m_added.uniqueEntries(searched);
+    /// Finds the moved directories. Each round explains the directories below its matches, so that others like
+    /// them can become unique. The next round searches only for those.
+    void findDirectories() {
+        find(Searched::directories);
+        while (!m_released.empty()) {
+            Fingerprints among;
+            among.swap(m_released);
+            find(Searched::directories, &among);
+        }
+    }
+
+    /// Does one round of the search. among: the fingerprints to search for, or null for all.
+    void find(Searched searched, const Fingerprints* among = nullptr) {
+        // Not updated during the round: an entry that a match makes unique may be in a directory that is still
+        // to be matched as a whole.
+        const auto removed = m_removed.uniqueEntries(searched, among);
+        const auto added = m_added.uniqueEntries(searched, among);
         // From the end, so that a directory comes before the directories in it.
         for (std::size_t before = m_removed.size(); before-- != 0;) {
             const auto own = removed.find(m_removed.fingerprint(before));
@@ -158,6 +181,10 @@
             }
             old.isExplained = true;
             now.isExplained = true;
+            if (m_removed.isDirectory(before - offset)) {
+                // The added entry has the same fingerprint.
+                m_released.insert(m_removed.fingerprint(before - offset));
+            }
         }
         OneSidedEntry& old = m_removed[before];
         OneSidedEntry& now = m_added[after];
@@ -170,6 +197,7 @@
     Side m_removed;
     Side m_added;
     const FactSet& m_ignored;
+    Fingerprints m_released; ///< of the directories below those matched in the current round
 };
 
 } // namespace
@@ -177,7 +205,7 @@
 std::vector<Difference> findMovedEntries(OneSidedEntries& removed, OneSidedEntries& added,
                                          const FactSet& ignored) {
     Search search(removed, added, ignored);
-    search.find(Searched::directories);
+    search.findDirectories();
     search.find(Searched::others);
     return std::move(search.found);
 }
